The test of the window's default grid checks less than its comments promise. The item count is checked only as a total, which a different mix of circles and radial lines would also reach, and the loop over the circles would then read past the end of their list. Only the right edge of each circle's rectangle is checked, and only five of the thirteen radial lines are looked at, without the left-hand axis. Please make the test pin both counts, whole circle rectangles and every radial line with its label, so that a misplaced or mislabelled grid item cannot pass.

TheWindowsDefaultGrid builds a shape for a 400 by 400 picture, describes it and asserts that there are 5u * 2 + 13u * 2 items, which is 36. Everything after that relies on the first ten items being five circles with their labels, and on the radial lines starting at item 10. The assertion does not establish that, because it only looks at the sum.

The sum is ambiguous. Suppose the shape came out with 4 circles and 14 radial lines: that is 8 plus 28 items, again 36, so the present assertion passes. The circle loop then runs to i = 4 and evaluates shape.Circles[4] on a list of four elements, which is undefined behaviour rather than a clean failure. With the two list sizes asserted first, the same shape stops the test at the comparison of 4 with 5, before anything is indexed. I use ASSERT_EQ for both sizes, as the item count already does, since continuing makes no sense once either is wrong.

The circles have a second gap. For each ring the test compares Right with 200 + 50 * i and ignores the other three edges. For i = 1 that means Right must be 250, but a ring whose Top and Bottom were exchanged would pass. I compare Left, Top and Bottom with the same circle of the shape. Right stays a literal, so the horizontal extent is still tied to a real pixel position. I take the other edges from the shape because this test is about the translation into items, and the exact rounding of each edge probably belongs with the tests of the shape itself.

The radial part opens with a comment about each radial line, yet the table names only lines 0, 1, 3, 9 and 12. The other eight are not examined at all. If line 4 were solid instead of dotted, or its label read something other than "210°", the present checks would all pass. Even for the five listed lines, the role of the line and the kind, role and font size of its label are not compared with anything.

I could grow the table to thirteen rows of pixel positions, but most of the new rows would then be rounded sines and cosines copied by hand, and they would repeat what the shape already holds in EndX and EndY. A loop over all thirteen lines that takes the ends from shape.Radials and the angle texts from a short literal list says the rule more directly. The texts stay literal because they are what the user reads, and because a comparison with the shape's own label would miss a wrong angle there.

The loop has to state the exceptions exactly. The axes are every third line, except that line 12 closes the circle at 360 degrees and is dotted, hence i % 3 == 0 && i < 12. Only line 0 has its label moved left by Metrics.LineHeight, and only line 3 has it moved up by the same amount. GridDescription.h describes the same two moves and no others, so line 12 keeps its label at its end although it lies on top of line 0.

The table remains useful for fixed pixel positions, since a loop that follows the shape would also follow a wrong shape. I keep its rows and add the missing left-hand axis, line 6. At 180 degrees its end lies 200 pixels left of the centre, so its label belongs at (0, 200) and reads "270°". The checks of the line's kind, start and end move from the table's loop into the loop over all lines, where they cover the five old cases and the eight others. The dash check stays with the table, because its column gives the expected value literally.

Thirteen iterations with identical expectations would be hard to tell apart on failure, so the new loop carries SCOPED_TRACE(i), just as the table's loop traces e.Line. Only the test's expectations change, and they follow the placement rules the grid already has, so I expect the program as it stands to satisfy them.

@@ -15,6 +15,10 @@
     BuildTables();
     const TGridShape shape = MakeGridShape(MakeRunGeometry(0.5f, 0.125f, 400, 400), 0.5f, 0.125f, 30);
     const TPictureItems items = DescribeGrid(shape, Metrics);
+    // Both counts, not only their sum: 4 circles and 14 lines would make as many items, and the
+    // loops below index both lists.
+    ASSERT_EQ(shape.Circles.size(), 5u);
+    ASSERT_EQ(shape.Radials.size(), 13u);
     ASSERT_EQ(items.size(), 5u * 2 + 13u * 2);
 
     // Each circle, dotted in the grid's colour, then its radius standing on the horizontal axis.
@@ -24,7 +28,10 @@
         EXPECT_EQ(ring.Kind, TItemKind::Ellipse);
         EXPECT_EQ(ring.Role, TColourRole::Grid);
         EXPECT_EQ(ring.Dash, TDash::Dot);
+        EXPECT_EQ(ring.Left, shape.Circles[i].Left);
+        EXPECT_EQ(ring.Top, shape.Circles[i].Top);
         EXPECT_EQ(ring.Right, 200 + 50 * i);
+        EXPECT_EQ(ring.Bottom, shape.Circles[i].Bottom);
         EXPECT_EQ(label.Kind, TItemKind::Text);
         EXPECT_EQ(label.Role, TColourRole::Text);
         EXPECT_EQ(label.FontSize, PictureFontSize);
@@ -33,8 +40,33 @@
         EXPECT_EQ(label.Text, shape.Circles[i].Label);
     }
 
-    // Each radial line from the centre, then its angle at its end; the right-hand axis's label
-    // moved left and the downward axis's up by a line, the closing line's not at all.
+    // Each radial line from the centre, solid on the axes and dotted between, then its angle at
+    // its end; the right-hand axis's label moved left and the downward axis's up by a line. The
+    // closing line is dotted and its label not moved at all.
+    const char* const angles[] = {"90°",  "120°", "150°", "180°", "210°", "240°", "270°",
+                                  "300°", "330°", "0°",   "30°",  "60°",  "90°"};
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        const TGridRadial& radial = shape.Radials[i];
+        const TPictureItem& line = items[10 + 2 * i];
+        const TPictureItem& label = items[10 + 2 * i + 1];
+        const bool axis = i % 3 == 0 && i < 12;
+        EXPECT_EQ(line.Kind, TItemKind::Line);
+        EXPECT_EQ(line.Role, TColourRole::Grid);
+        EXPECT_EQ(line.Dash, axis ? TDash::Solid : TDash::Dot);
+        EXPECT_EQ(line.Left, 200);
+        EXPECT_EQ(line.Top, 200);
+        EXPECT_EQ(line.Right, radial.EndX);
+        EXPECT_EQ(line.Bottom, radial.EndY);
+        EXPECT_EQ(label.Kind, TItemKind::Text);
+        EXPECT_EQ(label.Role, TColourRole::Text);
+        EXPECT_EQ(label.FontSize, PictureFontSize);
+        EXPECT_EQ(label.Left, radial.EndX - (i == 0 ? Metrics.LineHeight : 0));
+        EXPECT_EQ(label.Top, radial.EndY - (i == 3 ? Metrics.LineHeight : 0));
+        EXPECT_EQ(label.Text, angles[i]);
+    }
+
+    // The labels' places in pixels, for the four axes, a line between and the closing line.
     struct TExpected {
         int Line;
         TDash Dash;
@@ -44,18 +76,14 @@
     const TExpected expected[] = {{0, TDash::Solid, 400 - 13, 200, "90°"},
                                   {1, TDash::Dot, 373, 300, "120°"},
                                   {3, TDash::Solid, 200, 400 - 13, "180°"},
+                                  {6, TDash::Solid, 0, 200, "270°"},
                                   {9, TDash::Solid, 200, 0, "0°"},
                                   {12, TDash::Dot, 400, 200, "90°"}};
     for (const TExpected& e : expected) {
         SCOPED_TRACE(e.Line);
         const TPictureItem& line = items[10 + 2 * e.Line];
         const TPictureItem& label = items[10 + 2 * e.Line + 1];
-        EXPECT_EQ(line.Kind, TItemKind::Line);
         EXPECT_EQ(line.Dash, e.Dash);
-        EXPECT_EQ(line.Left, 200);
-        EXPECT_EQ(line.Top, 200);
-        EXPECT_EQ(line.Right, shape.Radials[e.Line].EndX);
-        EXPECT_EQ(line.Bottom, shape.Radials[e.Line].EndY);
         EXPECT_EQ(label.Left, e.LabelLeft);
         EXPECT_EQ(label.Top, e.LabelTop);
         EXPECT_EQ(label.Text, e.Label);
